A field that asks for a pattern fill or an underline gets it only to the right of centred or right-aligned text. The space to the left is always wiped in the plain background colour, so a centred value looks lopsided, and under the reverse look the two sides differ in colour. When text fits and the field is to be filled, both sides should look alike. Right-aligned text one pixel narrower than its field also starts one pixel outside the left edge; it should stay inside. Fields without the fill flag keep their cleared left margin.

DrawFieldText handles text narrower than its field in two steps. For centred or right-aligned text it computes a margin, calls EraseBox on the strip left of the text, and draws the text. Then it calls DrawFieldFill with margin + t, which paints whatever follows the text. The two sides of one line are therefore painted by two different pieces of code.

Those two pieces disagree about the field flags. DrawFieldFill looks at kFieldPattern and kFieldUnderline and chooses a patterned fill, a fill with a 2-pixel rule beneath it, or a plain solid fill. The left strip knows none of this: EraseBox fills with the background colour whatever the field asked for. The header describes kFieldUnderline as underlining the empty part, and the strip to the left of centred text is just as empty as the one to its right.

The reverse look suffers in the same way. The solid codes are kFillErase and kFillText, and SolidCode probably chooses between them by the port's reverse flag. DrawBox documents code 15 as the text colour, so under reverse the right gap takes the text colour while EraseBox leaves the left gap in the background colour. A centred entry drawn in reverse then has a highlight that begins only where its text begins.

A concrete case is a field with w = 100, t = 40, a line of 12, and the fill, centre and underline flags. The margin is 30. Today the left strip is erased as 30 x 12 pixels with no rule, while the right side gets a 30 x 10 fill and a 30 x 2 rule at its foot. With the new code the left side gets the same 30 x 10 fill and 30 x 2 rule, so the line is symmetrical around the text.

The margin has a flaw of its own. Right alignment uses w - t - 2, and this branch runs for any t < w. With w = 100 and t = 99 the result is -1, so the text starts at x - 1, outside the field. EraseBox does nothing for that width, and DrawFieldFill receives 98 and paints the last two pixels.

Limiting the right-aligned margin to zero or more fixes this. In the same example the text starts at x and covers 99 pixels, and DrawFieldFill receives 99 and paints the one pixel left over. The usual distance of 2 pixels to the right edge shrinks to 1 there, which I prefer to drawing over a neighbour. For t = 98 the old formula already gives 0, and for anything narrower the limit has no effect. Centring cannot go negative here because t is below w.

For the gaps, the smallest repair would be to choose between EraseBox and a pattern fill inside DrawFieldText. That would repeat the three-way choice from DrawFieldFill, and the two copies could drift apart again. I would rather have one helper, FillFieldGap, that paints an empty stretch of the text line from an x, a top and a width. DrawFieldFill uses it for the right gap, and the left gap goes through it as well.

Calling DrawFieldFill itself for the left strip does not work well. It also paints the bands above and below the text when kFieldCell is set, so those bands would be painted twice over the width of the margin. It also takes the end of the text rather than a stretch of its own. Separating the gap from the bands is the cleaner division, and so the bands become a helper too, FillFieldBands.

FillFieldBands takes the fill code as a parameter because its two callers want different ones. DrawFieldFill passes FillCode(), as it does today. The path for text that does not fit passes SolidCode(), and the comment there says outright that the solid code is used even under kFieldPattern. That is a deliberate choice, so I keep it, and the rectangles and their order stay the same in both places.

A field without kFieldFill needs care. DrawFieldFill leaves the space after the text alone in that case, yet the left strip is erased today whatever the flags say. A caller that redraws a centred value without the fill flag may rely on that to remove old pixels. FillLeftGap therefore keeps calling EraseBox when kFieldFill is off, and only fields that asked for filling get the new look.

The existing condition t < w in DrawFieldFill also protects FillBox, which is called directly for the rule. I move that protection into FillFieldGap as an early return for a width of zero or less. A margin of 0 is then harmless, and so is a call to DrawFieldFill whose text reaches or passes the right edge. The precedence of pattern over underline moves into the helper unchanged.

For callers the effect should be narrow. The knob drawing sets fill, cell and centre, without pattern or underline. In the normal look its left strip changes from EraseBox to a DrawBox with code 1, which is documented as erase, so the pixels should be the same. Under the reverse look its left strip takes the colour of the right one, which is the point of the change. Left-aligned and repeated text never enters the margin branch, and the returned width is still t.

I name the two 2-pixel measures separately, kRightInset and kRuleHeight, because they share a value by coincidence and mean different things. The comment at the top of the file also gains a sentence saying that a filled field paints both gaps by the same flags, since a maintainer would otherwise have to infer that from the helpers.

Tests should compare pixels on the two sides of the text. A centred field with fill and underline should show the rule in the two lowest rows of the line on the left as well as on the right, and a reversed one should show the text colour in both gaps. A pattern case should find the left strip no longer plain. Another test should clear kFieldFill and confirm that the left margin is still erased. For the margin limit, a right-aligned text measured first and drawn with w equal to its width plus one should leave the column at x - 1 untouched.

@@ -2,7 +2,8 @@
  * Draws strings into fixed-width fields and fills what the glyphs leave uncovered. A caller first
  * stores flags and cell height through one of the font setters, then calls DrawFieldText, which
  * measures the text in the current font, derives margins and bands from that state and passes text
- * that does not fit to DrawTextFitted. One static BoxedTextState carries this between calls, so a
+ * that does not fit to DrawTextFitted. Where the text fits, a field with kFieldFill has the gaps on
+ * both sides of it painted by the same flags. One static BoxedTextState carries this between calls, so a
  * setter has to run before the drawing it is meant for. Clip and font size are changed under scope
  * guards; text mode, reverse flag and colours are reset by explicit statements after drawing.
  */
@@ -34,6 +35,10 @@
 inline constexpr uint16_t kFillText = 15;
 inline constexpr uint16_t kFillPattern = 4;
 inline constexpr uint16_t kFillPatternReverse = 12;
+// Pixels kept free between right-aligned text and the right edge of its field.
+inline constexpr int kRightInset = 2;
+// The rule of an underlined field takes this many of the lowest rows of the text line.
+inline constexpr int kRuleHeight = 2;
 
 struct BoxedTextState {
   FieldTextState field;
@@ -122,6 +127,54 @@
   if (pattern) --p.patternFill;
 }
 
+// Fills an empty stretch of the text line whose top is y, on either side of the text. Pattern takes
+// precedence over underline. With a line of 12, the underlined form of a stretch 70 wide fills 70 x
+// 10 pixels and puts a 70 x 2 rule beneath.
+void FillFieldGap(int x, int y, int w) {
+  // The text may reach or pass the edge of its field, which leaves no gap.
+  if (w <= 0) return;
+  const uint16_t flags = BoxedText().field.flags;
+  const int line = Port().lineHeight;
+  if (flags & kFieldPattern) {
+    FillWithCode(x, y, w, line, FillCode());
+  } else if (flags & kFieldUnderline) {
+    FillWithCode(x, y, w, line - kRuleHeight, SolidCode());
+    FillBox(x, y + line - kRuleHeight, w, kRuleHeight);
+  } else {
+    FillWithCode(x, y, w, line, SolidCode());
+  }
+}
+
+// Paints the gap between the left edge of the field and aligned text.
+void FillLeftGap(int x, int y, int w) {
+  if (BoxedText().field.flags & kFieldFill) {
+    FillFieldGap(x, y, w);
+    return;
+  }
+  // Unlike the gap after the text, this one is cleared even in a field that is not filled.
+  EraseBox(x, y, w, Port().lineHeight);
+}
+
+// The bands of a cell span the full width, above and below the text line. For a cell of 20 and a
+// line of 13, e is 4, so 4 rows are filled above and 20 - 4 - 13 = 3 below.
+void FillFieldBands(int x, int y, int w, int e, uint16_t code) {
+  const FieldTextState& f = BoxedText().field;
+  if (!(f.flags & kFieldCell)) return;
+  const int line = Port().lineHeight;
+  FillWithCode(x, y, w, e, code);
+  FillWithCode(x, y + e + line, w, f.cellHeight - e - line, code);
+}
+
+// The space left of a text of width t < w; 0 unless the field is centred or right-aligned. Centring
+// wins when both flags are set. With w = 100 and t = 40 it is 30 centred, or 58 right-aligned.
+int AlignedMargin(int w, int t) {
+  const uint16_t flags = BoxedText().field.flags;
+  if (flags & kFieldCentre) return (w - t) / 2;
+  // Text one pixel narrower than the field gives up part of the inset rather than start left of x.
+  if (flags & kFieldRight) return std::max(w - t - kRightInset, 0);
+  return 0;
+}
+
 void SelectFieldSize(int size) {
   BoxedText().field.fontSize = static_cast<int16_t>(size);
   SetFontSize(size);
@@ -226,27 +279,9 @@
 }
 
 void DrawFieldFill(int x, int y, int w, int e, int t) {
-  const FieldTextState& f = BoxedText().field;
-  const int line = Port().lineHeight;
-  // Here t is the distance from x to the end of the text, any left margin included. Pattern takes
-  // precedence over underline. With w = 100, t = 30 and a line of 12, the underlined form fills 70
-  // x 10 pixels and puts a 70 x 2 rule beneath.
-  if ((f.flags & kFieldFill) && t < w) {
-    if (f.flags & kFieldPattern) {
-      FillWithCode(x + t, y + e, w - t, line, FillCode());
-    } else if (f.flags & kFieldUnderline) {
-      FillWithCode(x + t, y + e, w - t, line - 2, SolidCode());
-      FillBox(x + t, y + e + line - 2, w - t, 2);
-    } else {
-      FillWithCode(x + t, y + e, w - t, line, SolidCode());
-    }
-  }
-  // The bands span the full width, above and below the text line. For a cell of 20 and a line of
-  // 13, e is 4, so 4 rows are filled above and 20 - 4 - 13 = 3 below.
-  if (f.flags & kFieldCell) {
-    FillWithCode(x, y, w, e, FillCode());
-    FillWithCode(x, y + e + line, w, f.cellHeight - e - line, FillCode());
-  }
+  // Here t is the distance from x to the end of the text, any left margin included.
+  if (BoxedText().field.flags & kFieldFill) FillFieldGap(x + t, y + e, w - t);
+  FillFieldBands(x, y, w, e, FillCode());
 }
 
 int DrawFieldText(int n, int x, int y, int w, const Text& text) {
@@ -266,14 +301,11 @@
   }
   const int t = TextWidth(s.bytes);
   if (t < w) {
-    int margin = 0;
+    const int margin = AlignedMargin(w, t);
     if (f.flags & (kFieldCentre | kFieldRight)) {
-      // Centring wins when both flags are set. With w = 100 and t = 40 the margin is 30 centred,
-      // or 58 right-aligned.
-      margin = (f.flags & kFieldCentre) ? (w - t) / 2 : w - t - 2;
-      // DrawFieldFill covers what follows margin + t, so the gap on the left has to be cleared
+      // DrawFieldFill covers what follows margin + t, so the gap on the left has to be painted
       // here.
-      EraseBox(x, y + e, margin, line);
+      FillLeftGap(x, y + e, margin);
     } else if (f.flags & kFieldRepeat) {
       int c = RepeatPeriod();
       // Copies need more than 10 pixels between them, or the text is drawn once. The test also
@@ -291,10 +323,7 @@
   // solid code even under kFieldPattern. The answer is the full measured width, which may exceed
   // w.
   DrawTextFitted(x, y + e, s.bytes, w, 0);
-  if (f.flags & kFieldCell) {
-    FillWithCode(x, y, w, e, SolidCode());
-    FillWithCode(x, y + e + line, w, f.cellHeight - e - line, SolidCode());
-  }
+  FillFieldBands(x, y, w, e, SolidCode());
   return t;
 }
 
